The check that refuses to save onto a kernel file system is harder to follow than it should be. The list of refused types does not cover devtmpfs, so the calling function has to add the tmpfs exception itself, and whoever reads the list gets half the rule. A target that already exists is also looked up twice with stat for the same information. Please put the whole rule in one place and look up an existing target once. The answers and the reported error must stay as they are, because saving relies on this check before it writes.

The decision whether a target lies on a kernel file system is currently made in two places. IsKernelFileSystem takes a statfs type and answers from a switch over magic numbers such as PROC_SUPER_MAGIC and SYSFS_MAGIC. Its comment presents it as the list of kernel file systems, but devtmpfs is missing from it. OnFileSystemThatHoldsFiles supplies the missing part with a second condition: the type is TMPFS_MAGIC and IsDevTmpfs is true for the device.

The cause is that devtmpfs reports the same type as tmpfs, so a function that receives only the type cannot tell them apart. As long as IsKernelFileSystem has just the __fsword_t, some caller must know about the exception. Its name promises a complete answer, yet for devtmpfs it returns false, and a second caller that trusted the name would get that wrong. The remedy is to give the function the device as well, so that the answer matches the name.

The second awkward point is how OnFileSystemThatHoldsFiles gathers its facts. It calls stat on the native path only to choose between that path and its folder, then calls statfs on the chosen path, and then calls stat on it again so that info describes the right place. When the target exists, the second stat asks exactly what the first one has already answered. The comment above it has to explain the repetition, which suggests that the order of the steps is the problem.

I make TMPFS_MAGIC a case of the switch that returns IsDevTmpfs(device), with st_dev passed in as the second parameter. The mount table is still consulted only for the tmpfs type, because the other cases return without touching the device. IsDevTmpfs keeps its own function, since searching the mount table is a different job from classifying a type. IsKernelFileSystem moves below it, because it now calls it. A forward declaration would also work, but with only two helpers, defining the callee first is simpler to read.

There are two alternatives I decide against. One is to ask the mount table for the type name in every case and drop the magic numbers, but then every check would depend on reading that table, and the results could change. The other is a wrapper around the existing IsKernelFileSystem and IsDevTmpfs. That would leave the incomplete function under its misleading name and add a third helper to explain.

For the lookup, probe starts as the native path and stat fills info for it. Only if that fails does probe become FolderOf(probe), and stat is tried once more. After that, info describes whichever path probe holds, and statfs is called on the same path. A flag, reached, records whether one of the two stat calls succeeded. It lets the unreachable case and a failing statfs share one return, so the comment about the open that follows is still needed only once.

Take an existing file /proc/self/comm. Today the function calls stat, statfs and stat again on that path. The type is PROC_SUPER_MAGIC, so error is set to NotAFileSystem and the result is false. With the new order it calls stat once and statfs once, reaches the same case in the switch, and gives the same error and the same false.

Take next a file /tmp/new.txt that does not exist yet, in a /tmp that is an ordinary tmpfs. Today the first stat fails, probe is /tmp, and statfs and stat both run on /tmp. The type is TMPFS_MAGIC, IsDevTmpfs is false for that device, and the function returns true. In the new form, stat fails on the file and succeeds on /tmp, and statfs follows. The switch reaches the tmpfs case, which returns false from IsDevTmpfs, so the function returns true again. This path makes three calls both before and after; only an existing target saves one.

The failure cases keep their meaning. If neither the path nor its folder can be examined with stat, or statfs fails, the function still returns true and leaves the explanation to the open that follows. A stat that fails for a reason other than absence, such as a folder that may not be searched, still falls back to the folder as it does now. The one difference is timing: a file that vanishes after statfs no longer makes a second stat fail, because there is no second stat. The check is then decided by facts gathered while the file was there, which seems harmless because the check never guaranteed anything about later changes.

Nothing outside this code has to change. OnFileSystemThatHoldsFiles keeps its signature, and the save code calls it together with IsRegularOrAbsent before going on, so it only depends on the boolean and on error. The comment at the top still describes the check correctly, but I reword it to say that IsKernelFileSystem makes the decision, since that is now where a reader should look.

A test should pin down the outcomes rather than the number of system calls. An existing file under /proc must give false with the kind NotAFileSystem, and so must a name that does not exist directly inside /proc, because that exercises the folder fallback. A new name in an ordinary temporary folder must give true with error left unset. A name whose folder does not exist either must also give true. A case for tmpfs itself depends on how the test machine mounts its folders, so it probably has to be skipped where no such mount is available.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls that put a save on the disk: fdatasync for a file's data and fsync on its
  * folder for its name. It also checks, before writing, that the target does not lie on a kernel
- * file system. That check reads the file system type with statfs. For tmpfs it also looks the
- * device up in the mount table, since devtmpfs reports the same type.
+ * file system. IsKernelFileSystem decides that from the type that statfs reports. For tmpfs it
+ * also looks the device up in the mount table, since devtmpfs reports the same type.
  */
 #include "DurableFile.h"
 
@@ -22,8 +22,27 @@
 
 namespace {
 
-// Kernel file systems whose "files" are views of the kernel's state.
-bool IsKernelFileSystem(__fsword_t type) {
+// devtmpfs reports itself as tmpfs: the mount table tells them apart.
+bool IsDevTmpfs(dev_t device) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Mount table lines carry "major:minor" in their third field and the file system type right
+    // after the lone "-" field. Device 0:5, for example, matches a line whose fields[2] is "0:5".
+    const QByteArray id =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    while (!table.atEnd()) {
+        const QList<QByteArray> fields = table.readLine().split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() > 2 && fields[2] == id && dash > 0 && dash + 1 < fields.size())
+            return fields[dash + 1] == "devtmpfs";
+    }
+    return false;
+}
+
+// Kernel file systems whose "files" are views of the kernel's state, and devtmpfs. type is what
+// statfs reports and device is the st_dev of the same path, needed only when type is tmpfs.
+bool IsKernelFileSystem(__fsword_t type, dev_t device) {
     switch (type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -41,27 +60,11 @@
     case 0x62656570: // configfs
     case 0x6e736673: // nsfs
         return true;
+    case TMPFS_MAGIC:
+        return IsDevTmpfs(device);
     default:
         return false;
     }
-}
-
-// devtmpfs reports itself as tmpfs: the mount table tells them apart.
-bool IsDevTmpfs(dev_t device) {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Mount table lines carry "major:minor" in their third field and the file system type right
-    // after the lone "-" field. Device 0:5, for example, matches a line whose fields[2] is "0:5".
-    const QByteArray id =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() > 2 && fields[2] == id && dash > 0 && dash + 1 < fields.size())
-            return fields[dash + 1] == "devtmpfs";
-    }
-    return false;
 }
 
 } // namespace
@@ -88,15 +91,18 @@
 }
 
 bool OnFileSystemThatHoldsFiles(const QString& path, IoError& error) {
-    const QByteArray native = NativePath(path);
+    QByteArray probe = NativePath(path);
     struct statfs fs {};
     struct stat info {};
-    // A path that does not exist yet is judged by its folder. The second stat refills info for
-    // whichever path was chosen, since st_dev is what IsDevTmpfs looks up.
-    const QByteArray probe = ::stat(native.constData(), &info) == 0 ? native : FolderOf(native);
-    if (::statfs(probe.constData(), &fs) != 0 || ::stat(probe.constData(), &info) != 0)
+    bool reached = ::stat(probe.constData(), &info) == 0;
+    if (!reached) {
+        // A path that does not exist yet is judged by its folder.
+        probe = FolderOf(probe);
+        reached = ::stat(probe.constData(), &info) == 0;
+    }
+    if (!reached || ::statfs(probe.constData(), &fs) != 0)
         return true; // the open that follows reports why the place cannot be reached
-    if (IsKernelFileSystem(fs.f_type) || (fs.f_type == TMPFS_MAGIC && IsDevTmpfs(info.st_dev))) {
+    if (IsKernelFileSystem(fs.f_type, info.st_dev)) {
         error = IoError::Of(IoError::Kind::NotAFileSystem, path);
         return false;
     }
